When writing a picture fails on a nearly full disk, SavePicture reports DiskFull only if exactly zero bytes are free; otherwise the user sees a general CannotWrite. Report DiskFull whenever the space left is too small for the picture, so the user knows to free space.

After a failed `picture.save` or a failed `file.commit()`, `SavePicture` asks `QStorageInfo` for the free space and returns `DiskFull` only when `bytesAvailable()` is exactly 0. A write can run out of room while some bytes remain free. The commit case is worse: `QSaveFile` probably discards its temporary file when `commit()` fails, so the space that file held is free again by the time it is measured. The engine reports this result as its error code, so the user is then told that the file cannot be written and gets no hint about the disk.

I compare the free space with what the picture may need, which is `picture.sizeInBytes()` plus 4096 bytes for the header, the palette and a partly filled last block. An uncompressed BMP is about that size. Checking the space before writing would be simpler, but it would refuse a JPG that compresses well and still fits, so I judge only after a real failure. Both failure branches need the same answer, so the test goes into one helper, `WriteFailure`, next to the other file-local helpers.

Take a 640 x 480 colour picture in RGB888, which is 921600 bytes, with 300000 bytes free after the failure. The present test, 300000 == 0, is false and gives `CannotWrite`. The new limit is 925696 bytes, so the result becomes `DiskFull`. With 50 GB free, both versions give `CannotWrite`, and with 0 bytes free, both give `DiskFull`.

The comparison must not treat an unknown amount as a small one: an invalid storage, or a negative `bytesAvailable()`, still gives `CannotWrite`. A failed `file.open` also keeps returning `CannotWrite`, because no picture data has been written at that point. One cost remains: a small JPG that fails for another reason while little space is left is now reported as `DiskFull`, which I accept because the disk is nearly full anyway. A test should pin down that an unsupported format on a disk with plenty of room still gives `CannotWrite`; the `DiskFull` side needs a small, size-limited file system.

@@ -241,6 +241,17 @@
   return pool[0];
 }
 
+// Why writing the picture to `fileName` failed: DiskFull when the disk has
+// less room left than the picture may need, else CannotWrite. Not only at
+// zero bytes: a file given up on may already have freed what it held.
+VideoError WriteFailure(const QImage& picture, const QString& fileName) {
+  // The file's header and palette, and its last, partly filled block.
+  constexpr qint64 kOverhead = 4096;
+  const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+  const qint64 room = storage.isValid() ? storage.bytesAvailable() : -1;
+  return room >= 0 && room < picture.sizeInBytes() + kOverhead ? VideoError::DiskFull : VideoError::CannotWrite;
+}
+
 cv::Mat WrapBgra(QImage& picture) {
   return cv::Mat(picture.height(), picture.width(), CV_8UC4, picture.bits(),
                  static_cast<size_t>(picture.bytesPerLine()));
@@ -313,13 +324,9 @@
   if (!file.open(QIODevice::WriteOnly)) return VideoError::CannotWrite;
   if (!picture.save(&file, format, quality)) {
     file.cancelWriting();
-    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
-    return storage.isValid() && storage.bytesAvailable() == 0 ? VideoError::DiskFull : VideoError::CannotWrite;
-  }
-  if (!file.commit()) {
-    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
-    return storage.isValid() && storage.bytesAvailable() == 0 ? VideoError::DiskFull : VideoError::CannotWrite;
-  }
+    return WriteFailure(picture, fileName);
+  }
+  if (!file.commit()) return WriteFailure(picture, fileName);
   return VideoError::None;
 }
 
